When GetOSInformation logs a machine's facts, the product type and the processor architecture appear as bare numbers. The service pack, which the facts source also delivers, appears neither in the log nor in the outputs. Anyone reading a support log has to look the numbers up and work out the kind of system by hand.

Let callers ask for more by passing 2 or higher as `log`. After the usual facts, the log should then also give the service pack, the product type and architecture in words, and the resulting OS kind. Output for 0, 1 and negative values must stay as it is, and so must GetOSKind's log.

GetOSInformation queries the facts source once, copies the result into the outputs and, when `log` is non-zero, writes the facts at info level. ProductType, EditionType and ProcessorArchitecture are all printed with `%ld`, so they reach the log as plain numbers. That is compact and stable, but a reader has to know that product type 2 is a domain controller and that architecture 9 is AMD64.

The second gap is the service pack. PlatOsFacts carries servicePackMajor and servicePackMinor, yet GetOSInformation has no output parameter for them, and the header describes its output as six facts, which do not include the service pack. The value is therefore fetched and then dropped. For systems of the 6.0 and 6.1 generation, the service pack is one of the first things someone diagnosing a machine wants to know.

The simplest remedy would be to put the names into the existing lines, for example by writing the type name after the number in the ProductType line. I decide against that because those texts are an established format: a test or a script may compare them, and GetOSKind produces them on every call whose query succeeds. Adding the new lines whenever `log` is non-zero has the same drawback, since GetOSKind would then write a longer log without having asked for it.

The `log` parameter already offers a way to opt in. It is an int, the header only distinguishes zero from non-zero, and the calls I know of pass 0 or 1. Giving values from 2 upwards a richer meaning needs no new parameter and no header change, and the header's promise that a non-zero value logs the facts still holds. New output parameters for the service pack would change a signature that other files compile against, so I leave the signature alone.

The comparison should be `log >= kLogDetails`, with kLogDetails equal to 2, and not a test for anything other than 1. With this bound, a negative value still gets the plain facts it gets today, while 2, 3 and higher values get the details. The one difference for existing code is that a caller already passing 2 or more would see four additional lines, and that is exactly the behaviour being requested. Since the values now carry distinct meanings, I also want a name for the plain level, kLogFacts, and GetOSKind should pass it where it passes a literal 1. The value is the same, so its log does not change.

The details belong after the ProcessorArchitecture line, inside the block that already writes the facts. Placing them last keeps the existing lines together and in their present order, so the richer output is the familiar output with a tail. It also means that a failed query writes no details, because a failure has returned 1 before that point. The error messages need no change.

The names come from small switch functions in the anonymous namespace, built on the PLAT_VER_NT_* and PLAT_PROCESSOR_ARCHITECTURE_* constants from the platform header. A number without a name must not break anything, so both functions return "unknown" by default. That default also covers PLAT_PROCESSOR_ARCHITECTURE_UNKNOWN, which is 0xFFFF. Nothing is lost in this case, because the numeric line above still shows the raw value. I leave the edition as a number: the header calls it a PRODUCT_* number but defines no constants for it, and a table of my own would be long and easy to get wrong.

For the kind, I call ClassifyOSKind with the same facts instead of calling GetOSKind, which would query the source a second time and log everything again. The classification rule itself stays untouched and keeps a single home. One consequence deserves a comment: any product type other than workstation is classified as a server, so a 6.1 machine with product type 7 logs "unknown" as its type name and still gets the server kind. That is faithful to the rule, and seeing both lines together makes the situation easier to understand.

Take a workstation at 6.1 with service pack 1.0 and architecture 9. Today a call with `log` set to 2 writes "ProductType : 1" and "ProcessorArchitecture : 9" among its lines and says nothing about the service pack. With the new behaviour the same call goes on with "ServicePack : 1.0", "ProductTypeName : workstation", "ProcessorArchitectureName : AMD64" and "Kind : Windows 7". A domain controller at 6.0 with service pack 2.0 and architecture 0 ends with "ServicePack : 2.0", "domain controller", "x86" and "Windows Server 2008 or 2008 R2" as the respective values. With `log` set to 1, both machines give the same log as before.

A test can install a fake source through SetOsFactsSource and read back the log file. It should pin down the four detail lines and their order for `log` equal to 2, and their absence for 1 and for -1. It should also cover an unnamed product type and architecture, a version such as 10.0 that yields "not covered", and a failing source called with 2, which must return 1 and write no detail lines. The return value and the outputs should be checked as well, since the richer log must not influence either of them.

@@ -6,9 +6,59 @@
 
 namespace {
 
+// Values of GetOSInformation's `log` argument: the plain facts, and from kLogDetails upwards the
+// facts followed by the details.
+constexpr int kLogFacts = 1;
+constexpr int kLogDetails = 2;
+
 // When null, GetOSInformation uses PlatGetOsFacts; SetOsFactsSource swaps in another source, read
 // atomically on each call.
 std::atomic<OsFactsSource> g_osFactsSource{nullptr};
+
+// Names for the detailed log; a number without a name here gives "unknown".
+const char* ProductTypeName(uint16_t productType)
+{
+    switch (productType) {
+    case PLAT_VER_NT_WORKSTATION:
+        return "workstation";
+    case PLAT_VER_NT_DOMAIN_CONTROLLER:
+        return "domain controller";
+    case PLAT_VER_NT_SERVER:
+        return "server";
+    default:
+        return "unknown";
+    }
+}
+
+const char* ArchitectureName(uint16_t architecture)
+{
+    switch (architecture) {
+    case PLAT_PROCESSOR_ARCHITECTURE_INTEL:
+        return "x86";
+    case PLAT_PROCESSOR_ARCHITECTURE_ARM:
+        return "ARM";
+    case PLAT_PROCESSOR_ARCHITECTURE_IA64:
+        return "IA64";
+    case PLAT_PROCESSOR_ARCHITECTURE_AMD64:
+        return "AMD64";
+    case PLAT_PROCESSOR_ARCHITECTURE_ARM64:
+        return "ARM64";
+    default:
+        return "unknown";
+    }
+}
+
+const char* OSKindName(int kind)
+{
+    switch (kind) {
+    case OS_KIND_WINDOWS_7:
+        return "Windows 7";
+    case OS_KIND_SERVER_2008:
+        return "Windows Server 2008 or 2008 R2";
+    default:
+        return "not covered";
+    }
+}
 
 } // namespace
 
@@ -16,6 +66,8 @@
 
 // Queries the facts source once; on success it copies the facts into each non-null output and
 // returns 0, on failure it logs the failed step, leaves the outputs untouched and returns 1.
+// A non-zero `log` logs the facts; 2 or higher adds the service pack, the names of the product
+// type and architecture, and the OS kind.
 int GetOSInformation(uint32_t* majorVersion, uint32_t* minorVersion, uint32_t* buildNumber, uint16_t* productType,
                      uint32_t* edition, uint16_t* processorArchitecture, int log)
 {
@@ -66,6 +118,15 @@
         /* As a signed number: PRODUCT_UNLICENSED (0xABCDABCD) prints negative. */
         LogInfo("EditionType : %ld\n", static_cast<long>(static_cast<int32_t>(facts.edition)));
         LogInfo("ProcessorArchitecture : %ld\n", static_cast<long>(facts.processorArchitecture));
+        if (log >= kLogDetails) {
+            LogInfo("ServicePack : %lu.%lu\n", static_cast<unsigned long>(facts.servicePackMajor),
+                    static_cast<unsigned long>(facts.servicePackMinor));
+            LogInfo("ProductTypeName : %s\n", ProductTypeName(facts.productType));
+            LogInfo("ProcessorArchitectureName : %s\n", ArchitectureName(facts.processorArchitecture));
+            // An unknown product type is still classified as a server.
+            const int kind = ClassifyOSKind(facts.majorVersion, facts.minorVersion, facts.productType);
+            LogInfo("Kind : %s\n", OSKindName(kind));
+        }
     }
     return 0;
 }
@@ -85,7 +146,7 @@
     uint32_t major = 0, minor = 0, build = 0, edition = 0;
     uint16_t productType = 0, architecture = 0;
     /* A failure leaves every fact at 0: not covered. */
-    GetOSInformation(&major, &minor, &build, &productType, &edition, &architecture, 1);
+    GetOSInformation(&major, &minor, &build, &productType, &edition, &architecture, kLogFacts);
     // The build, edition and architecture are fetched only for the log; the kind depends on
     // version and product type alone.
     return ClassifyOSKind(major, minor, productType);
